Options that Qt takes with a value are judged wrongly when the value is empty or in the wrong place. "-style=" with nothing after the "=" is accepted, although "-style" with no value is refused. "-display=:0" and "-sync=1" are refused as unknown options, although both options exist, and so is a bare "-qmljsdebugger". Refuse an empty value after "=" with exit code 2, and have each of these refusals say what is wrong with the value. The help should also say where a value goes. Correct command lines must still pass, and truly unknown options must still be called unknown.

AnswerCommandLine decides whether the program may start, so it has to be right about two things: which arguments pass, and what a refused user is told. For options with a value after "=" it is wrong about both. IsJoinedQtOption only asks whether the name starts with one of the prefixes in kQtOptionsJoined, and its own comment admits that nothing is required after the prefix.

Take "-style=" as the only argument. The name is "style=", which is not a flag and starts with the prefix "style=", so IsJoinedQtOption returns true, the walk ends and the result is nullopt. The program then starts with a style option that has no value. Yet the same walk refuses an option whose separate value is missing, with "needs a value". A user whose script expands an unset variable into "-style=$STYLE" gets no hint that anything is wrong.

The second fault is in the last branch, where every other name gets "unknown option". Take "-sync=1": the name "sync=1" equals no entry in kQtFlags and starts with none of the three prefixes, so the answer is "unknown option '-sync=1'" and exit code 2. The exit code is right, but the message is false, because "sync" is in kQtFlags. The user goes looking for a misspelling that does not exist.

The same happens to "-display=:0", which is an easy mistake, because the help text shows "-display DISPLAY" and many programs accept either spelling. A bare "-qmljsdebugger" has the opposite problem: the table only knows it with the "=" attached, so without one it is called unknown, when what it lacks is a value.

The cause is that the "=" is part of the entries in kQtOptionsJoined. A prefix test can say that the spelling matches, but it cannot separate the name from the value, so the code can neither see that the value is empty nor recognise the name when the value is in the wrong place. I therefore store plain names in that table, as the other tables do, and separate the name at the first "=" in the one function that judges this spelling. IsOneOf then serves all three tables.

That function returns the reason for a refusal, or nullopt when the option is fine, which is the same convention that AnswerCommandLine uses for its exit code. It replaces IsJoinedQtOption, which sits in the anonymous namespace, so no other file can depend on it. The signature of AnswerCommandLine stays, and main still gets either an exit code or nullopt.

A smaller repair would be to require that the name is longer than the matching prefix. That would stop "-style=", but the option would then fall through to "unknown option '-style='", which adds one more false message to those I want to remove. Going the other way and accepting "-display=:0" would be worse: the arguments go on to Qt untouched, and Qt probably does not read that spelling for this option, so the program would start and silently ignore what the user asked for.

The order of the checks matters, because "style" and "stylesheet" are in kQtOptionsWithValue as well as in the joined table. For a name with "=", the joined table has to be consulted first, or "-style=fusion" would be told to put its value in the next argument. A plain "-style" never reaches this function, because the earlier branch takes it together with the argument that follows.

Splitting at the first "=" keeps later ones inside the value, so "-stylesheet=a=b.qss" has the name "stylesheet" and the value "a=b.qss" and passes as it does today. An argument such as "-=x" has an empty name before the "=", matches no table and is still an unknown option. A misspelling such as "-stile=fusion" also keeps its present message, since "stile" is in none of the tables. An empty separate argument, as in "-title ''", is a different matter: the user has written it out as a value, and an empty title can be intended, so I leave that alone.

With the new lines, "-style=" gives "option '-style=' needs a value after '='" and exit code 2. "-sync=1" gives "option '-sync=1' takes no value", also with exit code 2. "-style=fusion" has a non-empty value, so the function returns nullopt and the walk goes on. One consequence is that "-style= --help" now ends in a refusal where it printed the help before. That follows from the left-to-right rule, and the comment about order should speak of refused options rather than only unknown ones.

The help text needs a word on this too, since each refusal sends the user to --help. Today it says only that the other Qt options are accepted, which does not tell anyone where a value belongs. Two added sentences cover the general rule and the three names that take "=". The existing lines of the help keep their wording, and the new ones contain no percent sign, so the printf arguments still match.

Tests should pin down the exit code and the message for "-style=", "-stylesheet=", "-qmljsdebugger=", "-qmljsdebugger", "-sync=1" and "-display=:0", in the two-dash spelling as well for at least one of them. They should also check that "-style=fusion", "-stylesheet=a=b.qss" and "-style fusion" yield nullopt, and that an invented option, with and without "=", is still reported as unknown.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 // fits no rule, ends the walk with an exit code, and reaching the end yields nullopt. Other
 // arguments are reduced to a bare option name and looked up in the three tables below, which
 // decide whether the option stands alone, consumes the next argument or carries its value after
-// "=".
+// "=". A known option whose value is missing or in the wrong place is refused with that reason;
+// only a name that is in none of the tables is called unknown.
 constexpr int kExitBadUsage = 2;
 
 // The options of Qt 6's QGuiApplication, its xcb platform and QApplication,
@@ -42,8 +44,9 @@
                                          "style",
                                          "stylesheet"};
 constexpr std::array kQtFlags{"reverse", "testability", "sync", "nograb", "dograb", "widgetcount"};
-// These also take their value after "=".
-constexpr std::array kQtOptionsJoined{"style=", "stylesheet=", "qmljsdebugger="};
+// These take their value after "=". The two that are in the first table as well may have it as the
+// next argument instead; "qmljsdebugger" may not.
+constexpr std::array kQtOptionsJoined{"style", "stylesheet", "qmljsdebugger"};
 
 // Compares text, not pointers, because each table entry is matched against a string_view. The
 // whole name must be equal, so "style=fusion" does not match "style" here.
@@ -52,11 +55,31 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// The "=" belongs to each prefix, so "stylesheet=a.qss" matches "stylesheet=" but not "style=".
-// Nothing is required after it: "style=" alone passes too.
-bool IsJoinedQtOption(std::string_view name) {
-  return std::ranges::any_of(kQtOptionsJoined,
-                             [name](std::string_view prefix) { return name.starts_with(prefix); });
+// Judges an option that is neither a plain flag nor followed by its value: why it is refused, or
+// nullopt when it carries its value after "=" as Qt takes it. `argument` is the option as typed,
+// for the message; `option` is the same without its dashes.
+std::optional<std::string> JoinedOptionProblem(std::string_view argument,
+                                               std::string_view option) {
+  const std::string quoted = "option '" + std::string(argument) + "'";
+  // The first "=" ends the name; any later one belongs to the value.
+  const std::size_t equals = option.find('=');
+  const bool hasEquals = equals != std::string_view::npos;
+  const std::string_view name = option.substr(0, equals);
+  // This table comes first: "style" and "stylesheet" are among the options with a separate value
+  // too, but "style=fusion" is right as it stands.
+  if (IsOneOf(name, kQtOptionsJoined)) {
+    if (!hasEquals || equals + 1 == option.size()) {
+      return quoted + " needs a value after '='";
+    }
+    return std::nullopt;
+  }
+  if (hasEquals && IsOneOf(name, kQtOptionsWithValue)) {
+    return quoted + " takes its value as the next argument, not after '='";
+  }
+  if (hasEquals && IsOneOf(name, kQtFlags)) {
+    return quoted + " takes no value";
+  }
+  return "unknown " + quoted;
 }
 
 void PrintHelp(const std::string& program) {
@@ -71,6 +94,8 @@
       "  -platform NAME     use this Qt platform plugin instead of X11\n"
       "\n"
       "The other standard options of a Qt application are accepted too.\n"
+      "The value of an option is the argument after it. -style=VALUE and\n"
+      "-stylesheet=VALUE work as well; -qmljsdebugger=VALUE is written only so.\n"
       "Pyrolune needs an X11 display; %s.\n"
       "The manual page pyrolune(1) gives the entry rules, exit codes and environment.\n",
       program.c_str(), std::string(tk::qt::kWhereX11IsFound).c_str());
@@ -86,8 +111,8 @@
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   // With argc at 0, argv[0] is a null pointer, so the fixed name stands in for it.
   const std::string program = tk::ApplicationTitleFromPath(argc > 0 ? argv[0] : "pyrolune");
-  // Order counts: "--help" after a valid option is still answered, but after an unknown one the
-  // refusal comes first.
+  // Order counts: "--help" after a valid option is still answered, but after an unknown one, or
+  // one whose value is missing or misplaced, the refusal comes first.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") {
@@ -109,8 +134,11 @@
       if (++i == argc) {
         return Refuse(program, "option '" + std::string(argument) + "' needs a value");
       }
-    } else if (!IsOneOf(name, kQtFlags) && !IsJoinedQtOption(name)) {
-      return Refuse(program, "unknown option '" + std::string(argument) + "'");
+    } else if (!IsOneOf(name, kQtFlags)) {
+      // What is left has its value after "=", or is refused for the reason given.
+      if (const auto problem = JoinedOptionProblem(argument, name)) {
+        return Refuse(program, *problem);
+      }
     }
   }
   return std::nullopt;
